The asset serving benchmark requests every asset by its exact file path, so it never times the other ways the store answers a request: a page without its ".html", a folder, or an unknown path that gets the app page. Those take the longer lookups, and a slowdown there would go unnoticed. Report a second line for such page routes, measured against plain Brotli decoding of the same assets, with the same 1.2 goal. The existing line for all assets keeps its wording and meaning. If the store has no app page, the benchmark should fail with an error.

The benchmark times one pass over the compiled-in table in two ways, through ServeAll and through DecodeAll, and reports the ratio of the two medians. ServeAll passes entry.path to host::ServeAsset for each entry, and it throws unless the returned key equals that same path. So every timed request is the exact name of a file that exists in the store.

That is the easiest case for the lookup. LookUpAsset normalises the request path and then tries "/p", "/p.html", "/p/index.html" and finally "/index.html". An exact file path succeeds on the first candidate, so the other three never contribute to store_ms. Yet people open pages by addresses such as "/about" or "/docs/", and an unknown path is answered with the app page only after the other candidates have failed. If one of those steps became expensive, the reported ratio would not move at all.

I want a second comparison whose requests are derived from the table, because the compiled-in client changes from build to build and a fixed list of page names would go stale. An entry ending in "/index.html" becomes its folder with the slash kept, and any other entry ending in ".html" loses that suffix. Other entries, such as scripts and images, have no shorter address and contribute nothing here. One fixed path, "/no/such/page", covers the fallback.

Take a table with "/about.html", "/docs/index.html" and "/index.html". Today the pass requests exactly those three strings, and each is found on the first candidate. That pass stays, and the new one requests "/no/such/page", "/about", "/docs/" and "/". The first ends at the fourth candidate, "/about" at the second and "/docs/" at the third, while "/" is normalised to "index.html" and found directly. The new line therefore speaks of 4 page routes, and its baseline decodes "/index.html" twice, once for "/" and once for the unknown path.

The baseline has to decode exactly the assets that the requests return, or the ratio means nothing. Today both passes can walk the same entries because the path and the entry are the same thing. With routes they differ, so I pair each requested path with a pointer to the entry that must answer it, in AssetRequest, and let both ServeAll and DecodeAll walk those pairs. The alternative is a second serving function and a second decoding function just for routes, but then the two comparisons could drift apart in what they check.

The expected entry comes from host::LookUpAsset instead of being assumed to be the one the route was derived from. The difference matters when one asset hides another. If the table holds both "/docs.html" and "/docs/index.html", then "/docs/" is answered by "/docs.html", since that candidate comes first. Assuming "/docs/index.html" would make ServeAll throw on a perfectly valid client. With the lookup's own answer the baseline decodes "/docs.html", which is what the store serves. The cost is that the benchmark does not judge whether the lookup order is right; that belongs in tests of the lookup itself.

LookUpAsset can return a null entry only when the store lacks "/index.html". In that case RouteRequests throws a runtime_error that names the path, in the same style as the other failures here. Skipping the path quietly would leave the fallback unmeasured without anyone knowing. It does mean that a table without the app page now ends in an error after the first line is printed, but a host built that way could not answer unknown paths anyway.

The measuring and reporting move into CompareWithBrotli, which takes the requests and a short description. For the files the description is "all N assets", so the first report name still reads "serve all N assets (K KiB) via the store". The requests are built before the clock starts, so building their strings costs nothing in the timed passes. The goal text and kGoalRatio apply to both lines: a few extra lookups in a sorted table should be small next to decoding a page. The route pass is probably much shorter than the full pass, so its ratio may be noisier, and it still has to be checked that Report prints enough decimals for its milliseconds.

The benchmark checks itself in the ways that matter. ServeAll verifies the key of each answer, including the fallback, whose key is probably the app page's path, and the byte totals of both passes must agree for each set of requests. If a test is wanted, it should pin the three-page table above to its four routes, and the hidden "/docs/index.html" case to "/docs.html".

@@ -1,6 +1,7 @@
 // Serving the whole compiled-in client through the asset store (path lookup, Brotli decoding
 // and the content type, as the scheme handler does) against plain Brotli decoding of the same
-// compressed bytes into buffers of the known size.
+// compressed bytes into buffers of the known size. Measured twice: for every asset by its own
+// path, and for the page routes that take the longer lookups.
 #include <brotli/decode.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 using host::AssetEntry;
 using host::AssetStore;
 
+// A path to request from the store and the entry that must answer it.
+struct AssetRequest {
+  std::string path;
+  const AssetEntry* entry;
+};
+
 // Milliseconds of one pass over every asset, the median of kRounds rounds.
 template <typename Pass>
 double MedianPassMs(Pass pass) {
@@ -35,21 +42,22 @@
   return Percentile(samples, 50);
 }
 
-std::size_t ServeAll(const AssetStore& store, std::span<const AssetEntry> entries) {
+std::size_t ServeAll(const AssetStore& store, std::span<const AssetRequest> requests) {
   std::size_t bytes = 0;
-  for (const AssetEntry& entry : entries) {
-    auto served = host::ServeAsset(store, entry.path);
-    if (!served.ok() || served->key != entry.path) {
-      throw std::runtime_error("the store did not serve " + std::string(entry.path));
+  for (const AssetRequest& request : requests) {
+    auto served = host::ServeAsset(store, request.path);
+    if (!served.ok() || served->key != request.entry->path) {
+      throw std::runtime_error("the store did not serve " + request.path);
     }
     bytes += served->bytes.size();
   }
   return bytes;
 }
 
-std::size_t DecodeAll(std::span<const AssetEntry> entries) {
+std::size_t DecodeAll(std::span<const AssetRequest> requests) {
   std::size_t bytes = 0;
-  for (const AssetEntry& entry : entries) {
+  for (const AssetRequest& request : requests) {
+    const AssetEntry& entry = *request.entry;
     std::string out(entry.size, '\0');
     std::size_t size = out.size();
     if (BrotliDecoderDecompress(entry.compressed_size, entry.compressed, &size,
@@ -62,21 +70,54 @@
   return bytes;
 }
 
+// An unknown path, each page without its ".html" and each folder by its "/". The entry is the
+// one the lookup picks, since "/docs.html" answers "/docs/" before "/docs/index.html" does.
+std::vector<AssetRequest> RouteRequests(const AssetStore& store,
+                                        std::span<const AssetEntry> entries) {
+  std::vector<AssetRequest> requests;
+  const auto add = [&](const std::string& path) {
+    const AssetEntry* entry = host::LookUpAsset(store, path).entry;
+    if (entry == nullptr) throw std::runtime_error("the store has no app page for " + path);
+    requests.push_back({path, entry});
+  };
+  add("/no/such/page");
+  constexpr std::string_view kIndex = "index.html";
+  constexpr std::string_view kExtension = ".html";
+  for (const AssetEntry& entry : entries) {
+    const std::string path(entry.path);
+    if (path.ends_with("/index.html")) {
+      add(path.substr(0, path.size() - kIndex.size()));
+    } else if (path.ends_with(kExtension)) {
+      add(path.substr(0, path.size() - kExtension.size()));
+    }
+  }
+  return requests;
+}
+
+// Times `requests` through the store and through plain Brotli, and reports them as `what`.
+void CompareWithBrotli(const AssetStore& store, std::span<const AssetRequest> requests,
+                       const std::string& what) {
+  std::size_t served = 0;
+  std::size_t decoded = 0;
+  const double store_ms = MedianPassMs([&] { served = ServeAll(store, requests); });
+  const double brotli_ms = MedianPassMs([&] { decoded = DecodeAll(requests); });
+  if (served != decoded) throw std::runtime_error("the store and Brotli disagree on the bytes");
+  const double ratio = store_ms / brotli_ms;
+  Report("serve " + what + " (" + std::to_string(served / 1024) + " KiB) via the store",
+         store_ms, "ms", "plain Brotli decoding", brotli_ms, "ms", ratio,
+         "ratio <= 1.2 (" + std::string(ratio <= kGoalRatio ? "met" : "missed") + ")");
+}
+
 }  // namespace
 
 void RunAssetServingBenchmark() {
   const std::span<const AssetEntry> entries = host::CompiledInAssets();
   const AssetStore store(entries);
-  std::size_t served = 0;
-  std::size_t decoded = 0;
-  const double store_ms = MedianPassMs([&] { served = ServeAll(store, entries); });
-  const double brotli_ms = MedianPassMs([&] { decoded = DecodeAll(entries); });
-  if (served != decoded) throw std::runtime_error("the store and Brotli disagree on the bytes");
-  const double ratio = store_ms / brotli_ms;
-  Report("serve all " + std::to_string(entries.size()) + " assets (" +
-             std::to_string(served / 1024) + " KiB) via the store",
-         store_ms, "ms", "plain Brotli decoding", brotli_ms, "ms", ratio,
-         "ratio <= 1.2 (" + std::string(ratio <= kGoalRatio ? "met" : "missed") + ")");
+  std::vector<AssetRequest> files;
+  for (const AssetEntry& entry : entries) files.push_back({std::string(entry.path), &entry});
+  CompareWithBrotli(store, files, "all " + std::to_string(files.size()) + " assets");
+  const std::vector<AssetRequest> routes = RouteRequests(store, entries);
+  CompareWithBrotli(store, routes, std::to_string(routes.size()) + " page routes");
 }
 
 }  // namespace lyravine::bench
